When a picture fixture goes wrong, the test output rarely says why. An APP1 payload that is too long is reported without its size. A JPEG whose size cannot be patched gives one message both for a missing frame header and for one that is cut short. A quality lookup that matches nothing gives a bare 0, and an undecodable picture gives a null image, neither with an explanation. Make these failures say what was received and what was wrong with it, so that a failing preview test can be diagnosed from its output. Results on good input must stay as they are.

The helpers here fail in two ways. app1Segment and declaringSize throw std::runtime_error with a fixed text, while jpegQuality and decode return a value that only signals failure. In both cases the code knows more than it tells, and whoever reads the test output has to rebuild that knowledge with a debugger.

The silent pair is the worse one. The preview tests compare jpegQuality(*bytes) with 82 and decode(*big).size() with a 200 by 150 size. If the bytes are empty or in another format, such a comparison only reports 0 or an empty size. That looks like a wrong quality or a scaling bug, although the real fault is that the bytes are not the expected kind of picture.

The throwing pair loses detail as well. app1Segment has the payload size at hand when it throws, yet its text is just "APP1 fixture too long". declaringSize joins two conditions, frame < 0 and frame + 9 > jpeg.size(), and reports both as "no baseline frame header in the JPEG fixture". For a header that is present but truncated, that message is false.

I keep the exceptions as exceptions and the return values as return values. Throwing from decode or jpegQuality would be simpler, but a null image and a 0 are their established answers, and a test may legitimately expect one of them. Recording a test failure from inside them has the same drawback. A qWarning adds the reason without changing any result, and the file's opening comment should mention this, because it currently speaks only of throwing.

Three of the failures need to describe a byte array, so I want one small helper, describeBytes. It gives the size and the first four bytes in hex, which is enough to tell a JPEG, which starts with ff d8, from a PNG, which starts with 89 50 4e 47. Empty input becomes "no bytes", since a size of zero followed by an empty hex string would read badly. Four bytes are plenty for recognising a format, and a longer dump would only clutter the log.

For app1Segment, take a payload of 70000 bytes. The length is 70002, which exceeds 0xFFFF, so the present code throws "APP1 fixture too long" and nothing more. The new message is "APP1 fixture too long: payload of 70000 bytes, at most 65533 fit". The limit agrees with the comment above the check, because the length field counts its own two bytes. A payload of exactly 65533 bytes gives a length of 65535 and still passes.

For declaringSize I split the condition into its two causes. The first keeps its wording and adds the description of the bytes, so an empty array ends in "no bytes". The second gets its own text with positions. With a frame header at offset 158 in a JPEG of 163 bytes, 158 + 9 is 167, which is more than 163, so today the message claims there is no header. The new one says that the header is cut short, starts at offset 158 and that the JPEG has 163 bytes. The accepted inputs are identical, because the two checks together reject exactly what the joined one rejects.

jpegQuality needs a little more than a description of its input. A 0 can mean that the JPEG yielded no quantisation tables at all, or that it has tables which no quality reproduces. In the second case the natural question is how far off they are. The reference tables are already in memory once the search has failed, so describeMismatch can sum the absolute byte differences for each reference and name the closest quality without encoding anything again.

That comparison needs some care. The bytes must be read as unsigned char, since plain char may be signed and would distort any value above 127. Tables can only be compared byte by byte when their lengths agree, so references of another length are skipped, and if none remains the message gives the length instead of inventing a closest quality. When two qualities are equally close, the strict less-than keeps the lower one, because std::map iterates in ascending order. The total is a rough measure and serves only as a hint, which is why it goes into the warning and never into the return value.

In decode, QImage::fromData offers no reason for a failure, whereas QImageReader has errorString. I could replace fromData with the reader altogether, but keeping the existing call leaves the returned image exactly as it is now. Only when the image is null are the bytes read a second time, into a separate variable, so a partially filled result of that attempt cannot leak out. For the single byte "x", decode silently returns a null image today. It will still return that null image, and the log will say "cannot decode picture (1 bytes starting with 78): " followed by Qt's own explanation. The extra read costs something only on a failing path.

Apart from the log, callers notice only the longer exception texts. The two existing texts stay as the beginning of the new ones, except for the truncated header, whose old text is wrong. Anything that compares what() in full would have to be checked, though the tests probably do not. A run that makes Qt warnings fatal would now stop at an undecodable picture, so that setting is also worth checking if a test decodes broken bytes on purpose.

If I add tests for this, they should pin the boundary and the distinction, not whole sentences. A payload of 65533 bytes is accepted and one of 65534 throws a message containing 65534. A JPEG cut inside its frame header is reported differently from bytes without one. Both decode and jpegQuality still return a null image and 0 for empty input, each with a warning. The reader's own wording should stay out of any assertion, since it belongs to Qt.

@@ -4,7 +4,8 @@
  * and withSegments() splices the result into a JPEG. In the other direction, jpegQuality() tells
  * how a JPEG was encoded by comparing its quantisation tables with those of fresh encodings. Input
  * that cannot be encoded, patched or fitted into a segment throws, so a test does not go on with a
- * broken fixture.
+ * broken fixture. Where a failure is only a return value, a null image or a quality of 0, the reason
+ * goes to the log as a Qt warning.
  */
 #include "support/image_fixtures.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quillbox::test {
 
@@ -84,6 +87,45 @@
         pos += 2 + length;
     }
     return tables;
+}
+
+// Describes bytes in a message by their size and the first four of them, which tell the format:
+// a JPEG starts with ff d8, a PNG with 89 50 4e 47.
+std::string describeBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "no bytes";
+    }
+    return std::to_string(bytes.size()) + " bytes starting with " +
+           bytes.left(4).toHex(' ').toStdString();
+}
+
+// Says why jpegQuality() found no match. The closest quality is the one whose tables have the
+// smallest sum of byte differences; only tables of the same length can be compared.
+std::string describeMismatch(const std::map<int, QByteArray>& references, const QByteArray& tables) {
+    if (tables.isEmpty()) {
+        return "no quantisation tables found";
+    }
+    int closest = 0;
+    int smallest = 0;
+    for (const auto& [quality, reference] : references) {
+        if (reference.size() != tables.size()) {
+            continue;
+        }
+        int distance = 0;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            distance += std::abs(static_cast<unsigned char>(reference[i]) -
+                                 static_cast<unsigned char>(tables[i]));
+        }
+        if (closest == 0 || distance < smallest) {
+            closest = quality;
+            smallest = distance;
+        }
+    }
+    if (closest == 0) {
+        return "no quality gives quantisation tables of " + std::to_string(tables.size()) + " bytes";
+    }
+    return "the closest is " + std::to_string(closest) + ", with table bytes differing by " +
+           std::to_string(smallest) + " in total";
 }
 
 } // namespace
@@ -158,7 +200,8 @@
     // bytes.
     const qsizetype length = payload.size() + 2;
     if (length > 0xFFFF) {
-        throw std::runtime_error("APP1 fixture too long");
+        throw std::runtime_error("APP1 fixture too long: payload of " +
+                                 std::to_string(payload.size()) + " bytes, at most 65533 fit");
     }
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
@@ -185,8 +228,15 @@
 QByteArray declaringSize(const QByteArray& jpeg, int width, int height) {
     // The baseline frame header: FF C0, its length, the precision, then height and width.
     const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    if (frame < 0 || frame + 9 > jpeg.size()) {
-        throw std::runtime_error("no baseline frame header in the JPEG fixture");
+    if (frame < 0) {
+        throw std::runtime_error("no baseline frame header in the JPEG fixture: " +
+                                 describeBytes(jpeg));
+    }
+    // The width ends nine bytes after the start of the marker.
+    if (frame + 9 > jpeg.size()) {
+        throw std::runtime_error("baseline frame header cut short in the JPEG fixture: it starts at offset " +
+                                 std::to_string(frame) + " and the JPEG has " +
+                                 std::to_string(jpeg.size()) + " bytes");
     }
     QByteArray patched = jpeg;
     // Offset 5 skips the marker, the length and the precision byte. Both sizes are stored high
@@ -218,12 +268,29 @@
             return quality;
         }
     }
+    // A test that compares the result shows only the 0, so the log tells missing tables from
+    // tables of another quality or encoder.
+    qWarning("no JPEG quality from 1 to 100 matches (%s): %s", describeBytes(jpeg).c_str(),
+             describeMismatch(references, tables).c_str());
     return 0;
 }
 
-// Gives a null image when the bytes cannot be decoded.
+// Gives a null image when the bytes cannot be decoded, and logs the reason.
 QImage decode(const QByteArray& bytes) {
-    return QImage::fromData(bytes);
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        // fromData() keeps no error, so the bytes are read once more by a reader that does.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage retried;
+        if (!reader.read(&retried)) {
+            qWarning("cannot decode picture (%s): %s", describeBytes(bytes).c_str(),
+                     qPrintable(reader.errorString()));
+        }
+    }
+    return image;
 }
 
 // Each channel is compared by itself and the limit is included: at tolerance 48 a red of 207
